Running a test binary with GoogleTest's sharding variables, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, does not split the cases when several are selected. Shard 0 runs all of them, and every other shard reports them as OK without running any, so its result says nothing.

Each shard should run its own share of the selected cases, dealt out as GoogleTest does it, still one process per case, and the output should say which shard it is. If the two variables do not describe a valid shard, GoogleTest's own complaint should end the run once instead of failing case by case. Runs without sharding must behave as before.

GoogleTest splits a run by numbering the cases that pass the filter in registry order and running those whose number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. It reads both variables from the environment when the run starts. SelectedCases applies the disabled check and the filter but never looks at those variables, so the parent's list holds every selected case whichever shard it is meant to be.

The child makes this worse. It inherits the environment through fork and narrows the filter to one name. GoogleTest then sees a single runnable case, gives it number 0 and runs it only if the shard index is 0. In any other shard the child runs zero cases and returns success, which the parent probably counts as a pass, because a run with nothing in it has nothing to fail.

Take five selected cases and GTEST_TOTAL_SHARDS=2. At present shard 0 starts five children and each runs its case, so nothing has been split. Shard 1 also starts five children, none of which runs anything, and a broken case looks fine there. With the sharing done in SelectedCases, shard 0 gets the first, third and fifth cases and shard 1 gets the second and fourth. Together they cover the selection exactly once.

The split therefore belongs in the parent, where the whole selection is known. SelectedCases takes the shard index and the total, counts the runnable cases and keeps a name only when the count modulo the total equals the index. The count has to advance for every runnable case, including those left to other shards, and must not advance for disabled or filtered-out ones. That is also how GoogleTest numbers them.

The child must then forget the shard. If the variables stayed set, shard 1 would pick the right two cases and its children would still decline to run them. Calling unsetenv for both names after the fork affects only the child's environment, just as the flag settings beside it affect only its copy of memory. Merely setting the index to 0 in the child would also work, but it would leave GoogleTest announcing a misleading shard in the child's output.

I could instead keep the parent's full list and treat a child that ran nothing as belonging elsewhere. That does not work, because shard 0 would still run everything, and it would cost a fork for each case that the shard should not touch. Numbering the cases once before any fork is simpler and gives the correct total in the parent's own summary.

The shortcut that calls runCases in this process needs some care. A shard may now be left with one case or none, for instance when there are more shards than cases, and with a repeat count of 1 it takes that path. The environment is still intact there, so GoogleTest does its own sharding with the original filter. Since both sides use the same numbering and the same modulo, it runs exactly the case that SelectedCases chose, or nothing. A comment should record this dependency, because changing the rule in one place would silently break the other.

Invalid settings need an answer too. An index without a total, a total of 2 with index 2, or text such as "two" cannot be used for the modulo, and a total of 0 would divide by zero. GoogleTest already rejects such settings with a message and a failing exit. At present that happens inside each child. ReadShard can return false for them, and the parent can hand over to runCases straight away, so the message appears once. I follow GoogleTest's convention that an unset variable reads as -1. Both being -1 means an unsharded run, which becomes index 0 of 1, and every number modulo 1 is 0, so the ordinary list is unchanged.

Shuffling does not interfere with the shares. The list is built in registry order first, and std::shuffle then reorders only what this shard holds, so two shards with different seeds still cannot overlap or drop a case. Because the children no longer know about shards, the parent should print which shard it is in each iteration, in the style of GoogleTest's own note and only when the total is above 1. An unsharded run then prints nothing new.

A check should run a binary with five selected cases as shards 0 and 1 of 2 and compare the names reported by each: three and two, with no overlap and nothing missing. One of the second shard's cases should fail on purpose, so that the check proves the case really ran. It is also worth covering three shards over three cases, which exercises the in-process path, and an index equal to the total, which should give a single complaint and a failing exit code.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
@@ -56,10 +57,39 @@
     return AnyPatternMatches(positive.empty() ? "*" : positive, name) && !AnyPatternMatches(negative, name);
 }
 
-// Reads the names from GoogleTest's registry without running anything, in the order the registry
-// holds them. It needs the flags already parsed.
-std::vector<std::string> SelectedCases() {
+// The variables by which GoogleTest splits one run over several processes.
+const char* const kShardIndexVariable = "GTEST_SHARD_INDEX";
+const char* const kTotalShardsVariable = "GTEST_TOTAL_SHARDS";
+
+// Reads the number in environment variable `name`, -1 if it is unset, as GoogleTest does. Returns
+// false if the text is not a number that fits an int.
+bool ReadShardVariable(const char* name, int* number) {
+    *number = -1;
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    *number = int(value);
+    return *end == '\0' && value == *number;
+}
+
+// Finds which shard this process is, index 0 of 1 when the run is not split. Returns false if the
+// variables describe no valid shard.
+bool ReadShard(int* index, int* total) {
+    if (!ReadShardVariable(kShardIndexVariable, index) || !ReadShardVariable(kTotalShardsVariable, total))
+        return false;
+    if (*index == -1 && *total == -1) {
+        *index = 0;
+        *total = 1;
+    }
+    return *index >= 0 && *index < *total;
+}
+
+// Reads the names of this shard's cases from GoogleTest's registry without running anything, in
+// the order the registry holds them. It needs the flags already parsed.
+std::vector<std::string> SelectedCases(int shardIndex, int totalShards) {
     std::vector<std::string> names;
+    size_t runnable = 0;
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     const std::string filter = GTEST_FLAG_GET(filter);
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
@@ -70,8 +100,12 @@
             // The prefix counts on the suite's name, at the start, or on the case's own name,
             // right after the dot.
             bool disabled = name.rfind("DISABLED_", 0) == 0 || name.find(".DISABLED_") != std::string::npos;
-            if ((!disabled || GTEST_FLAG_GET(also_run_disabled_tests)) && FilterSelects(filter, name))
-                names.push_back(name);
+            if ((!disabled || GTEST_FLAG_GET(also_run_disabled_tests)) && FilterSelects(filter, name)) {
+                // GoogleTest's own rule: the runnable cases of all shards are numbered in registry
+                // order and dealt out in turn.
+                if (runnable % size_t(totalShards) == size_t(shardIndex)) names.push_back(name);
+                ++runnable;
+            }
         }
     }
     return names;
@@ -93,6 +127,10 @@
         dup2(pipeEnds[1], STDERR_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
+        // The parent has already dealt the cases out to the shards. With these still set,
+        // GoogleTest would deal out the child's one case again and run it in shard 0 only.
+        unsetenv(kShardIndexVariable);
+        unsetenv(kTotalShardsVariable);
         // The flags are changed in the child's copy of memory only. The parent has already done
         // the shuffling and repeating, so the child must do neither.
         GTEST_FLAG_SET(filter, name);
@@ -140,10 +178,15 @@
 }  // namespace
 
 int RunEachCaseInItsOwnProcess(int (*runCases)()) {
-    std::vector<std::string> cases = SelectedCases();
+    int shardIndex = 0, totalShards = 1;
+    // GoogleTest refuses invalid shard variables with a message of its own and a failing exit;
+    // asked here, it does so once and not in every child.
+    if (!ReadShard(&shardIndex, &totalShards)) return runCases();
+    std::vector<std::string> cases = SelectedCases(shardIndex, totalShards);
     const int repeat = GTEST_FLAG_GET(repeat);
     // With several repeats even a single case goes through children, since a second run here would
-    // meet the state the first one left.
+    // meet the state the first one left. In a split run GoogleTest picks this shard's case itself
+    // here, by the same rule as SelectedCases.
     if (GTEST_FLAG_GET(list_tests) || (cases.size() <= 1 && repeat == 1)) return runCases();
 
     int seed = GTEST_FLAG_GET(random_seed);
@@ -157,6 +200,7 @@
     // A negative count repeats until a failure under fail_fast stops it.
     for (int iteration = 0; !stop && (repeat < 0 || iteration < repeat); ++iteration) {
         if (repeat != 1) std::printf("\nRepeating all tests (iteration %d) . . .\n\n", iteration + 1);
+        if (totalShards > 1) std::printf("Note: This is test shard %d of %d.\n", shardIndex + 1, totalShards);
         if (GTEST_FLAG_GET(shuffle)) {
             std::printf("Note: Randomizing tests' orders with a seed of %d .\n", seed + iteration);
             // The list is shuffled in place, so a later iteration's order also depends on the
